When a read-back call in the key change tests fails, the test reports only a wrong count or text, and a walk that ends in an error other than the normal end of the key passes. The tests should check these calls and show the IsamError number, so that a failure points to its cause.

The table test reads each case back through BTUsedKeys, BTClearKey and WalkKey, but it looks only at the values and never at the status. BTUsedKeys answers 0 when it fails, so a refused case would show 0 against the model's 5 entries and leave out the reason. WalkKey stops at the first call that fails and keeps that error in EndError, but the test takes Entries from the result and drops the rest. The second test has the same gap: its ten BTNextKey calls run unchecked, and so does the call that should return K00012.

The walk is the most serious case, because there an error can pass unnoticed. Suppose an accepted add leaves 6 entries, and the walk returns all 6 and then ends with 10193 instead of 10250. Under the present lines Entries equals model.Items() and that check passes. With EndError compared to IsamNoMoreKeys, it fails and shows both numbers. In the second test, if the fourth of the ten calls fails, the loop carries on and the test can at best complain later about a text other than K00010. With the check inside the loop it stops at once and names call 4 and its error.

I keep WalkKey as it is, since it already hands back what is needed. The status has to be read directly after each call, because the next engine call sets IsamError anew. For that reason the result of BTUsedKeys goes into a local before it is compared. In the table test I use EXPECT, so that one bad case does not hide the others. In the second test I use ASSERT, because each step depends on the position that the previous one left.

Refused and read-only cases need no exception: the read-back calls start from a clean status and change nothing in the key. No case empties the key, as the smallest model holds 4 entries, so each walk should end with 10250 after its last entry.

@@ -88,10 +88,17 @@
           model.Delete(c.Text, c.RefNr);
         }
       }
-      EXPECT_EQ(BTUsedKeys(fb, 1), static_cast<int32_t>(model.Items().size()));
+      // BTUsedKeys answers 0 when it fails, so its status is checked apart from the count.
+      const int32_t usedKeys = BTUsedKeys(fb, 1);
+      EXPECT_TRUE(IsamOK) << "BTUsedKeys: " << IsamError;
+      EXPECT_EQ(usedKeys, static_cast<int32_t>(model.Items().size()));
       // Puts the position ahead of the first entry, so that the walk returns the whole key.
       BTClearKey(fb, 1);
-      EXPECT_EQ(WalkKey(fb, 1).Entries, model.Items());
+      EXPECT_TRUE(IsamOK) << "BTClearKey: " << IsamError;
+      const WalkResult walk = WalkKey(fb, 1);
+      EXPECT_EQ(walk.Entries, model.Items());
+      // The walk must stop at the end of the key, not at damage met behind the last entry.
+      EXPECT_EQ(walk.EndError, IsamNoMoreKeys);
       BTCloseFileBlock(fb);
       ASSERT_TRUE(IsamOK) << IsamError;
       const isamcheck::CheckReport report = Check("FB");
@@ -108,7 +115,10 @@
   int32_t refNr = 0;
   IsamKeyStr text;
   // No BTClearKey is needed after the open: ten calls from there end on K00010.
-  for (int i = 0; i < 10; ++i) BTNextKey(fb, 1, refNr, text);
+  for (int i = 1; i <= 10; ++i) {
+    BTNextKey(fb, 1, refNr, text);
+    ASSERT_TRUE(IsamOK) << "BTNextKey, call " << i << ": " << IsamError;
+  }
   ASSERT_EQ(text.Str(), "K00010");
   // Removes the very entry the walk would return next, so a successor chosen before the change
   // would be wrong.
@@ -122,6 +132,7 @@
   ASSERT_TRUE(IsamOK) << IsamError;
   EXPECT_EQ(text.Str(), "K00010a");
   BTNextKey(fb, 1, refNr, text);
+  ASSERT_TRUE(IsamOK) << IsamError;
   EXPECT_EQ(text.Str(), "K00012");
   BTCloseFileBlock(fb);
   ASSERT_TRUE(IsamOK) << IsamError;
